Text drawn with the font sheet goes wrong as soon as it contains small letters. A "b" appears as Ö and a "c" as Ü, and a small ä, ö or ü does not appear as its umlaut. The sheet has capitals only, so small letters a to z and ä, ö, ü should be drawn as their capitals. Names and score rows then stay readable, and existing capital texts look as they do now.

The cause is that two meanings share one number range. `glyphCode` gives the umlauts cells of their own, for example 98 for Ö and 99 for Ü, and its default branch returns every other byte except the space as it came. But 98 and 99 are also the character codes of "b" and "c", so those letters select the umlaut cells. The letter "a" has code 97, which is the cell of Ä, so it collides in the same way. The small umlauts have bytes 228, 246 and 252. They also fall through to the default and select rows far beyond the capitals.

Two values show this. For "b" the present call yields code 98, which is row 2, column 18, the very cell that Ö uses. With the fold, "b" becomes 66, which is row 1, column 6, the cell of "B". For ä the present call yields 228, which is row 9, column 8, most likely below the end of the sheet, so probably nothing is drawn. With the fold, ä becomes 196 and takes the same path as Ä. The letters from "d" on start at code 100, which is row 3, and I expect that row to be off the sheet as well.

I fold the byte to its capital before `glyphCode` sees it, in a small helper called `capitalOf`. Giving 97 to 99 no cell would stop the wrong umlauts, but it would leave gaps in the text where a readable capital is available. Folding in the callers would have to be repeated for each text. The name entry screen draws rows built from `playerName`, and such strings are the likeliest source of small letters, whereas the fixed texts are probably capitals already. I also avoid `std::toupper`, because its result depends on the locale and in the default one it leaves the cp1252 umlauts alone. Explicit byte values match how `glyphCode` is already written.

The fold is one byte to one byte, so the glyph count, the centring and the typing effect have no reason to shift. Only a to z and the three umlauts are touched. Digits, punctuation, the space and capitals go through `capitalOf` unchanged and reach `glyphCode` as before. The "ß" also stays as it is, because its capital form would need two glyphs and would change the length of the text. Other accented small letters are left alone too, since `glyphCode` has no special cell for their capitals.

A test should draw "abc" and "ABC" at the same place and expect identical pictures, and do the same for "äöü" and "ÄÖÜ" in cp1252. It should also check that "b" and Ö differ, which pins the collision itself. The ends of the range deserve a check as well: "z" must match "Z", while "{", the byte right after "z", must not be folded to "[".

@@ -21,7 +21,23 @@
     case 220:
       return 99;  // Ü
     default:
-      return c;
+      return c;  // small letters must be folded first, see capitalOf
+  }
+}
+
+// The sheet holds capitals only, so a small letter is drawn as its capital.
+// Its own code would pick a wrong cell: 97..99 are "a", "b" and "c" in
+// cp1252, but Ä, Ö and Ü on the sheet. Any other byte comes back as it is.
+unsigned char capitalOf(unsigned char c) {
+  switch (c) {
+    case 228:
+      return 196;  // ä
+    case 246:
+      return 214;  // ö
+    case 252:
+      return 220;  // ü
+    default:
+      return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
   }
 }
 
@@ -56,7 +72,9 @@
   const int sheetW = platform::spriteWidth(sprite::kFont);
   const int sheetH = platform::spriteHeight(sprite::kFont);
   for (long long i = 1; i <= n; ++i) {
-    const int code = glyphCode(static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]));
+    // One byte stays one glyph, so folding never moves the rest of the text.
+    const auto character = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
+    const int code = glyphCode(capitalOf(character));
     const int row = static_cast<int>(std::floor(static_cast<float>(code - 40) / 20.f));
     const int column = code - (20 * row + 40);
     const int left = roundi(static_cast<float>(column) * 24.f * s);
